When the bench runs against a baseline, its tables reveal the earlier time only through a mark on rows that got clearly slower. A row that got faster, a row that held steady and a row the baseline does not contain all look the same. With a baseline loaded, show each operation's baseline time and our ratio to it. Tables printed without a baseline must stay as they are.

PrintTable prints four columns: operation, ours, peer and ours/peer. The baseline time is already held in r.baseline, but it affects the output only when r.ours exceeds r.baseline * kSlowerMargin, and then only as a trailing percentage in marks. A speed-up leaves no trace, and neither does a slowdown inside the margin. A row with no counterpart in the baseline has r.baseline at 0, so it prints without a baseline mark too. Someone who renamed an operation could easily read that silence as a pass.

Take an operation where ours is 9 ms, the peer is 18 ms and the baseline is 10 ms. At present the row shows 9.000, 18.000 and 0.50, with no hint that it gained on the baseline. With the new columns, 10.000 and 0.90 follow. If ours is 13 ms against the same 10 ms, the existing "30 % slower" mark still appears, but now after 10.000 and 1.30, so the reader sees the times the percentage comes from.

I could instead add further marks, such as one for faster rows and one for rows missing from the baseline. That would need a second threshold, and it would weaken the marks, which work because they stand out only on rows that need attention. Plain columns carry the same information without judging it. The marks therefore stay at the end of the line, after the new columns, with their conditions and wording untouched.

The columns depend on baseline_ being non-empty. The bench's main function passes an empty CBaseline when no baseline path is given, so a plain run keeps its present header and rows. ReadBaseline also gives an empty map for a file it cannot open, and that case keeps the four columns as well. When a baseline is loaded but lacks an operation, both new cells hold "-", the convention the peer cells already use, and testing r.baseline > 0 first avoids dividing by zero. If a non-empty baseline matches nothing in a table, the columns still appear, filled with dashes, which is more useful than hiding them.

Peer and baseline can each be absent independently, so one format string per combination would mean four nearly identical calls. I prefer to build the row in pieces: operation and ours, then the peer cells, then the baseline cells, then marks and the newline. The header has to be split the same way, with its newline moved to the end. Widths of 14 leave room for both new headings, which are 13 characters long. A test should capture stdout and pin down three things: output without a baseline is identical to today's, a matched row shows its baseline time and ratio ahead of any mark, and an unmatched row shows two dashes.

@@ -153,8 +153,12 @@
     const auto table = rows_.find(cores);
     // A core setting with no reported runs prints no table at all.
     if (table == rows_.end()) return;
-    std::printf("\n%s\n%-26s %12s %12s %10s\n", title.c_str(), "operation", "ours (ms)",
+    // The baseline columns come only with a baseline, so a plain run keeps its four columns.
+    const bool withBaseline = !baseline_.empty();
+    std::printf("\n%s\n%-26s %12s %12s %10s", title.c_str(), "operation", "ours (ms)",
                 "peer (ms)", "ours/peer");
+    if (withBaseline) std::printf(" %14s %14s", "baseline (ms)", "ours/baseline");
+    std::printf("\n");
     // In the order the cases were registered, whatever order they ran in.
     std::vector<std::string> order;
     for (const SBenchCase& c : BenchCases())
@@ -172,11 +176,21 @@
         if (r.baseline > 0 && r.ours > r.baseline * kSlowerMargin)
             marks += "  <-- " + std::to_string(static_cast<int>((r.ours / r.baseline - 1) * 100)) +
                      " % slower than the baseline";
+        // Peer and baseline can each be missing on their own, so the row is printed in pieces.
+        std::printf("%-26s %12.3f", op.c_str(), r.ours);
         if (r.peer > 0)
-            std::printf("%-26s %12.3f %12.3f %10.2f%s\n", op.c_str(), r.ours, r.peer,
-                        r.ours / r.peer, marks.c_str());
+            std::printf(" %12.3f %10.2f", r.peer, r.ours / r.peer);
         else
-            std::printf("%-26s %12.3f %12s %10s%s\n", op.c_str(), r.ours, "-", "-", marks.c_str());
+            std::printf(" %12s %10s", "-", "-");
+        if (withBaseline) {
+            // Dashes tell an operation the baseline lacks from one that merely held its time.
+            if (r.baseline > 0)
+                std::printf(" %14.3f %14.2f", r.baseline, r.ours / r.baseline);
+            else
+                std::printf(" %14s %14s", "-", "-");
+        }
+        // The marks come last, so they stand clear of the columns.
+        std::printf("%s\n", marks.c_str());
     }
     // Flushed so the tables are written out even when stdout is a buffered pipe.
     std::fflush(stdout);
